In `parse_decimal_number`, the comment on the quick exact division promises it to numbers with at most 15 significant digits and no exponent, but the test also counts leading zeros. "0.123456789012345" has 15 significant digits and still goes to `std::from_chars`, as do zero-padded integers and small fractions. Please make leading zeros not count, on either side of the point, for numbers without an exponent and with up to 22 decimals. The overflow/underflow decision should follow the same rule instead of its own second scan. Every text must keep the result it has today.

The defect is a mismatch between what the code says and what it counts. The comment above the digit loops justifies the division by saying that with at most 15 significant digits and no exponent, both operands are exact doubles. The loops, however, increment `digits` for each digit they pass, and the condition afterwards is `!has_exponent && digits <= 15`. A leading zero is not a significant digit, but it uses up one of the 15 places.

The effect reaches ordinary input. "0.123456789012345" has 15 significant digits, but the zero before the point makes `digits` 16, so the text is handed to `std::from_chars`. Fifteen digits is a natural precision for spreadsheet values, and the xlsx and ods readers parse numbers through this function. A fraction below one written at that precision with a zero before the point therefore always misses the path that the comment describes.

This is a fault in choosing the path, not in the value. `std::from_chars` rounds correctly, and so does a single division of two exact doubles, so both routes must give the same double. I want to be clear that no caller should see a different number. What improves is that short numbers avoid the general conversion, and that the condition finally matches its stated reason.

The same mantissa accumulation has to change along with the count. Today it takes a digit only while `digits < 15`, so leading zeros also push real digits out of `mantissa`. If I only relaxed the final condition, "0.123456789012345" would lose its last digit and come out wrong. The count that limits accumulation and the count that the condition tests must therefore be the same one, and it must start at the first nonzero digit.

Once zeros after the point stop counting, the number of decimals is no longer bounded by 15. "0." followed by twelve zeros and "1234" has 4 significant digits but 16 decimals, and `kPowers` ends at 1e15, so indexing it with 16 would read past the end. Powers of ten are exact doubles up to 1e22, so I extend the table that far and add an explicit limit of 22 decimals. Anything with more decimals keeps going to `std::from_chars`.

With that example, the present lines count 17 digits and take the general conversion. The new lines hold a mantissa of 1234 and 16 decimals, and divide 1234 by 1e16. For "0.123456789012345" the new lines divide 123456789012345 by 1e15. In both cases the mantissa is below 10^15 and hence below 2^53, so it converts to double exactly and only the division rounds.

`out_of_range_overflows` already knows the right rule, but it applies it in a second scan of the whole body. It skips leading zeros, tracks whether the point has been seen, and derives the decimal exponent of the first significant digit, plus one. That position is simply the number of significant digits minus the number of decimals: 3 for "100", and 1 minus 3, which is -2, for "0.001". If the main loops keep both counts, the position follows from them, and the leading-zero rule lives in one place.

So I gather the counts in a small struct in the anonymous namespace, with one member function that takes a digit. It keeps the total, which is still needed to reject a text such as "." that has no digit at all, as well as the significant count, the decimals and the mantissa. The alternative is to add another flag and counter to both loops, but that would repeat the rule twice more in the function and leave the helper with its own version. The helper then receives the position and the exponent text, and only has to read the exponent.

The overflow decision must come out exactly as before. For "1", 400 zeros and "e-5" there are 401 significant digits and no decimals, so the position is 401, the sum is 396 and the result is an infinity. For "0.", 400 zeros and "1e5" there is 1 significant digit among 401 decimals, so the position is -400, the sum is -395 and the result is zero. The old scan arrives at the same two positions. I keep the cap that stops the exponent from growing without bound.

Texts made only of zeros need a decision, because they have no first significant digit. The helper currently answers false for them. I return a zero straight after the grammar check instead, whatever the number of decimals or the exponent, so "0e999" and a zero with 30 decimals never reach the table or the conversion. The sign has to survive, so "-0.000" still gives negative zero, as the present negation of the value does. With that return in place, the helper only ever sees numbers that have a significant digit.

I considered sending short numbers with an exponent through exact arithmetic as well, since "1.5e-3" could be scaled the same way. I leave that out: the comment excludes exponents explicitly, and it would need a multiplication branch with limits of its own. Trailing zeros also stay significant, so a one followed by 16 zeros still goes to `std::from_chars`. The grammar does not move either: an exponent without digits and any trailing character are still refused by the existing checks.

A test should pin the values at the new boundaries against the corresponding literals: 15 and 16 significant digits behind a leading zero, 22 and 23 decimals with one nonzero digit, and a padded integer such as sixteen zeros and "42". It should also check the sign bit of a negative zero with many decimals, since comparing with `==` does not distinguish the two zeros. The two 400-zero texts and their negative forms cover the overflow decision. These tests cannot show which path was taken, but they do guard the real risk of this change, which is a wrong digit or a wrong power.

@@ -12,38 +12,46 @@
 using orvo::ascii_iequals;
 using orvo::is_ascii_digit;
 
-// Whether a grammatical body that from_chars found out of range overflowed
+// Every integer of up to 15 digits and every power of ten up to 1e22 is an
+// exact double.
+constexpr std::int64_t kExactDigits = 15;
+constexpr std::int64_t kExactDecimals = 22;
+
+// The digits of a number up to its exponent, as the grammar check meets them.
+// The zeros before the first other digit are not significant, whichever side
+// of the point they are on.
+struct DigitScan {
+  std::int64_t digits = 0;       // all of them, leading zeros included
+  std::int64_t significant = 0;  // from the first nonzero digit on
+  std::int64_t decimals = 0;     // all after the point, leading zeros included
+  std::uint64_t mantissa = 0;    // the first kExactDigits significant digits
+
+  void add(char c) {
+    ++digits;
+    if (significant == 0 && c == '0') return;
+    if (significant < kExactDigits) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+    ++significant;
+  }
+
+  // The decimal exponent of the first significant digit, plus one, before the
+  // written exponent applies: 3 for "100", -2 for "0.001".
+  std::int64_t position() const { return significant - decimals; }
+};
+
+// Whether a nonzero number that from_chars found out of range overflowed
 // (rather than underflowed): the decimal exponent of its first significant
 // digit decides, so "1" and 400 zeros "e-5" overflows and "0." and 400 zeros
-// "1e5" underflows.
-bool out_of_range_overflows(std::string_view body) {
-  std::int64_t position = 0;  // decimal exponent of the first significant digit, plus one
-  bool seen_point = false, seen_significant = false;
-  std::size_t i = 0;
-  for (; i < body.size() && body[i] != 'e' && body[i] != 'E'; ++i) {
-    const char c = body[i];
-    if (c == '.') {
-      seen_point = true;
-    } else if (!seen_significant) {
-      if (c != '0') {
-        seen_significant = true;
-        if (!seen_point) ++position;
-      } else if (seen_point) {
-        --position;
-      }
-    } else if (!seen_point) {
-      ++position;
-    }
-  }
-  if (!seen_significant) return false;
+// "1e5" underflows. Takes DigitScan::position() and what follows the "e", or
+// an empty text when there is no exponent.
+bool out_of_range_overflows(std::int64_t position, std::string_view exponent_text) {
   std::int64_t exponent = 0;
   bool negative = false;
-  if (i < body.size()) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
-    for (; i < body.size(); ++i) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (body[i] - '0');
-    }
+  if (!exponent_text.empty() && (exponent_text[0] == '+' || exponent_text[0] == '-')) {
+    negative = exponent_text[0] == '-';
+    exponent_text.remove_prefix(1);
+  }
+  for (const char c : exponent_text) {
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
   }
   return position + (negative ? -exponent : exponent) > 0;
 }
@@ -70,40 +78,41 @@
     return negative ? -special : special;
   }
   // The mantissa is accumulated while the grammar is checked: with at most
-  // 15 significant digits and no exponent both the digits and the power of
-  // ten are exact doubles, so one division rounds correctly.
-  std::size_t i = 0, digits = 0;
-  int decimals = 0;
-  std::uint64_t mantissa = 0;
-  for (; i < body.size() && is_ascii_digit(body[i]); ++i, ++digits) {
-    if (digits < 15) mantissa = mantissa * 10 + static_cast<std::uint64_t>(body[i] - '0');
-  }
+  // 15 significant digits, at most 22 decimals and no exponent both the
+  // digits and the power of ten are exact doubles, so one division rounds
+  // correctly.
+  std::size_t i = 0;
+  DigitScan scan;
+  for (; i < body.size() && is_ascii_digit(body[i]); ++i) scan.add(body[i]);
   if (i < body.size() && body[i] == '.') {
     ++i;
-    for (; i < body.size() && is_ascii_digit(body[i]); ++i, ++digits, ++decimals) {
-      if (digits < 15) mantissa = mantissa * 10 + static_cast<std::uint64_t>(body[i] - '0');
-    }
+    for (; i < body.size() && is_ascii_digit(body[i]); ++i, ++scan.decimals) scan.add(body[i]);
   }
-  if (digits == 0) return std::nullopt;
+  if (scan.digits == 0) return std::nullopt;
   const bool has_exponent = i < body.size() && (body[i] == 'e' || body[i] == 'E');
+  std::string_view exponent_text;
   if (has_exponent) {
     ++i;
+    exponent_text = body.substr(i);
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
     const std::size_t exponent_start = i;
     while (i < body.size() && is_ascii_digit(body[i])) ++i;
     if (i == exponent_start) return std::nullopt;
   }
   if (i != body.size()) return std::nullopt;
-  if (!has_exponent && digits <= 15) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double value = static_cast<double>(mantissa) / kPowers[decimals];
+  // Only zeros: zero whatever the exponent, with the sign kept.
+  if (scan.significant == 0) return negative ? -0.0 : 0.0;
+  if (!has_exponent && scan.significant <= kExactDigits && scan.decimals <= kExactDecimals) {
+    static constexpr double kPowers[kExactDecimals + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const double value = static_cast<double>(scan.mantissa) / kPowers[scan.decimals];
     return negative ? -value : value;
   }
   double value = 0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    value = out_of_range_overflows(body) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = out_of_range_overflows(scan.position(), exponent_text) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
   }
